The SpinEdit tests for stepping, leaving the field, holding a button, the wheel and pasting do not look at `valueChanged`. A field that showed the right text but reported a wrong value, reported it twice or stayed silent would pass all of them. Setting the value from code has no test of its own either. Please make those tests check the reported values too. Also cover what typing reports character by character, what a listener reads while it is being notified, and how `setValue()` and the properties treat numbers outside 10 to 35. Existing checks must stay.

SpinEdit has two outputs: the text a person sees and the `valueChanged` signal that the rest of a program listens to. The signal is also the NOTIFY signal of the `value` property. The tests I am looking at follow the first output closely and ignore the second. After a step, a focus loss or a wheel turn they compare `host_->spin->text()` with the table and stop. The paste test and the held-button test also read `value()`, but that is still a question put to the field, not something the field announced.

The two outputs can drift apart. `value()` is computed from the text, so it is right whenever the text is right. The signal depends on a separate step that compares the current number with the last reported one, and the header keeps `reportedValue_` for that purpose, probably to suppress repeats. A mistake there leaves the text and `value()` correct, and a listener is then wrong without any test noticing.

Take the stepping test with 50 typed and the up key pressed. Today the only check is that the text is 35. That passes if the field reports 35, if it reports 51 before clamping, or if it reports nothing. With the new check the recorded list has to be exactly 35. The same test with 1.5 typed and the down key shows the other side: the text changes to 10, but 1.5 already read as 10, so the list has to be empty.

For a single action the rule is short: the new value once, or nothing when the number is the same as before. I write it as a small function of the value before and the value after, and use it for stepping, for leaving the field and for `setValue()`. An extra column in each table would say the same, but it would repeat the text column as a number on most rows and would be easy to get out of step with it. A second helper turns the spy's argument lists into a `QList<int>`, so a failed comparison concerns plain numbers.

The spy has to be created after the starting text is in place. Typing 50 passes through 5, and those reports belong to the typing. I therefore read the value and connect the spy right after the setup and before the action, so the list holds the action's own reports.

In the focus test some rows keep text that is no number, such as a lone minus. Converting the expected text with `toInt()` would give 0 there and not the minimum. I compare with `value()` after the focus has moved, since the text itself has just been checked. For a typed 5 the expected list is 10. For a text that is kept, both values agree and the list has to be empty.

The test for the different ways of losing the focus gains the same check. Its context menu case expects the text 5 to survive, so nothing may be reported. The other ways expect 10, reported once. For the second window this also says that closing it brings no further report, because the list is read after that block has ended.

The wheel needs a looser rule. One event of 360 is three steps, and the field may take them together and report 23 alone, or one by one and report 21, 22 and 23. Nothing I know of the program promises either, so fixing the count would test an implementation detail. What a listener needs is that something is reported, that the last report is the final value and that no value comes twice in a row. Every row of that table ends at a different value from its start, so requiring at least one report is sound.

Pasting gets the same care. Replacing a selection could be done in one change or as a removal followed by an insertion, so only the last report is pinned. If there was none, the value from before the paste stands in for it, which is right for the row where a lone line break adds nothing to 20. A paste of 15 over a selected 20 that stayed silent would then give 20 against 15 and fail.

The held button can be checked exactly. The press steps from 20 to 21, and the repeats go on one at a time until the release. The final value depends on the machine's speed, so I build the expected list from 21 up to whatever the field shows at the end. If it stops at 23, the list is 21, 22, 23, and a skipped or doubled report fails at whichever value the button is released.

Typing deserves a table of its own, because the reports there are a sequence. From the empty field, which reads as 10, typing 25 gives 2 and then 25. Typing 007 gives 0 and then 7, since the second zero changes the text but not the number. Typing -5 gives only -5, because a lone minus still reads as 10, and 1.5 gives 1 and then 10. A refused letter between two digits adds no report. The range plays no part, so 50 is reported as 50.

`setValue()` promises to show the value brought within the range, and a table can state that at and around the bounds: 9 and 10 show 10, 35 and 36 show 35, and the two ends of `int` go to the nearest bound. It also has to replace what was typed, be it 50 or a pair of signs. I leave out setting 10 over text that already reads as 10, because I know of no promise about rewriting the text there. A short test goes through `property()` and `setProperty()` as well, since Qt's accessibility reads the value and range that way.

One more property matters to a listener: when its slot runs, the field must already hold the reported value. I record the argument and `value()` side by side through typing, a step, `setValue()` and a focus loss, and require both lists to match. The connection uses a local `QObject` as its context, declared after the lists. It goes away before they do, so a late signal during the window's destruction cannot write to lists that are gone.

All existing comparisons stay in place and keep their expected texts. The new checks come after them, so a wrong text is still the first failure shown. No new include is needed: `QSignalSpy`, `INT_MAX` and the standard algorithms are already covered by the headers the tests rely on. The checks on the signal rest on the header's contract and on the repeat suppression I infer from `reportedValue_`. If one fails, that part of SpinEdit is the first place to look.

@@ -80,6 +80,21 @@
         AnnouncedValues().emplace_back(
             event->object(), static_cast<QAccessibleValueChangeEvent*>(event)->value().toInt());
     }
+}
+
+// The values that valueChanged has carried since the spy was connected, oldest first.
+QList<int> ReportedValues(const QSignalSpy& changes) {
+    QList<int> values;
+    for (const QList<QVariant>& arguments : changes) {
+        values.append(arguments.at(0).toInt());
+    }
+    return values;
+}
+
+// What a single change has to report: the new value once, or nothing when the number is the same
+// as before. The text may well differ then, as "1.5" and "10" both read as 10.
+QList<int> SingleReport(int before, int after) {
+    return before == after ? QList<int>() : QList<int>{after};
 }
 
 // The ways the focus can move away from the field. The table stores them as int and the test casts
@@ -173,6 +188,36 @@
         QCOMPARE(refusals.count(), refused);
     }
 
+    // The value is reported while the text is being typed, once for each new number. The field
+    // starts out empty, which reads as 10, so a text that also reads as 10 reports nothing.
+    void typingReportsEachValue_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QList<int>>("reported");
+
+        QTest::newRow("each digit") << "25" << QList<int>{2, 25};
+        QTest::newRow("the minimum itself") << "10" << QList<int>{1, 10};
+        // The number is reported as typed; it is brought into the range only later.
+        QTest::newRow("above the range") << "50" << QList<int>{5, 50};
+        // The second zero changes the text but not the number.
+        QTest::newRow("leading zeros") << "007" << QList<int>{0, 7};
+        // A lone minus is no number and still reads as 10.
+        QTest::newRow("negative") << "-5" << QList<int>{-5};
+        QTest::newRow("signs that make no number") << "+-7" << QList<int>{};
+        // With the separator the text stops being a whole number and goes back to 10; the 5 after
+        // it changes nothing more.
+        QTest::newRow("decimal separator") << "1.5" << QList<int>{1, 10};
+        QTest::newRow("refused letter between digits") << "1a2" << QList<int>{1, 12};
+    }
+    void typingReportsEachValue() {
+        QFETCH(QString, keys);
+        QFETCH(QList<int>, reported);
+        QSignalSpy changes(host_->spin, &SpinEdit::valueChanged);
+
+        testing::TypeText(host_->spin, keys);
+
+        QCOMPARE(ReportedValues(changes), reported);
+    }
+
     void decimalSeparatorFollowsLocale_data() {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("keys");
@@ -247,6 +292,81 @@
         // on which characters may be typed or on the locale.
         edit()->setText(text);
         QCOMPARE(host_->spin->value(), value);
+    }
+
+    // Unlike typing, setValue() is held to the range at once: it shows the nearest number within
+    // 10 to 35, whatever the field held before.
+    void setValueStaysInRange_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("in range") << "12" << 25 << "25";
+        QTest::newRow("the value it has") << "12" << 12 << "12";
+        QTest::newRow("lower bound") << "12" << 10 << "10";
+        QTest::newRow("just below the range") << "12" << 9 << "10";
+        QTest::newRow("upper bound") << "12" << 35 << "35";
+        QTest::newRow("just above the range") << "12" << 36 << "35";
+        QTest::newRow("smallest") << "12" << INT_MIN << "10";
+        QTest::newRow("largest") << "12" << INT_MAX << "35";
+        QTest::newRow("over a number above the range") << "50" << 20 << "20";
+        QTest::newRow("over no number") << "+-" << 20 << "20";
+    }
+    void setValueStaysInRange() {
+        QFETCH(QString, typed);
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        testing::TypeText(host_->spin, typed);
+        const int before = host_->spin->value();
+        QSignalSpy changes(host_->spin, &SpinEdit::valueChanged);
+
+        host_->spin->setValue(value);
+
+        QCOMPARE(host_->spin->text(), text);
+        QCOMPARE(host_->spin->value(), text.toInt());
+        // The report carries the number shown, not the one asked for.
+        QCOMPARE(ReportedValues(changes), SingleReport(before, text.toInt()));
+    }
+
+    // Code that knows the field only as a QObject, as Qt's accessibility does, goes through the
+    // properties.
+    void propertiesReachTheField() {
+        QCOMPARE(host_->spin->property("minimum").toInt(), 10);
+        QCOMPARE(host_->spin->property("maximum").toInt(), 35);
+        QSignalSpy changes(host_->spin, &SpinEdit::valueChanged);
+
+        QVERIFY(host_->spin->setProperty("value", 50));
+
+        QCOMPARE(host_->spin->text(), QString("35"));
+        QCOMPARE(host_->spin->property("value").toInt(), 35);
+        QCOMPARE(ReportedValues(changes), QList<int>{35});
+    }
+
+    // A slot may read the field instead of its argument, so the field has to hold the new value by
+    // the time it is reported, whichever way the change came.
+    void listenerReadsTheReportedValue() {
+        QList<int> reported;
+        QList<int> read;
+        // Declared after the lists and so destroyed before them, which ends the connection before
+        // cleanup() destroys the window.
+        QObject listener;
+        connect(host_->spin, &SpinEdit::valueChanged, &listener, [&](int value) {
+            reported.append(value);
+            read.append(host_->spin->value());
+        });
+
+        testing::TypeText(host_->spin, "25");
+        QTest::keyClick(host_->spin, Qt::Key_Up);
+        host_->spin->setValue(12);
+        // The 50 replaces the 12 and is brought down to 35 when the focus leaves.
+        edit()->selectAll();
+        testing::TypeText(host_->spin, "50");
+        host_->other->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(host_->other->hasFocus());
+
+        QCOMPARE(read, reported);
+        const QList<int> expected{2, 25, 26, 12, 5, 50, 35};
+        QCOMPARE(reported, expected);
     }
 
     // Clamping rewrites the text only when it is a number outside 10 to 35. Other text stays
@@ -286,10 +406,16 @@
         // last check could not tell when the text changed.
         QCOMPARE(host_->spin->text(), typed);
 
+        const int before = host_->spin->value();
+        QSignalSpy changes(host_->spin, &SpinEdit::valueChanged);
+
         host_->other->setFocus();
         QTRY_VERIFY(host_->other->hasFocus());
 
         QCOMPARE(host_->spin->text(), text);
+        // Compared with value() and not with text.toInt(), because some rows keep a text that is
+        // no number and reads as the minimum.
+        QCOMPARE(ReportedValues(changes), SingleReport(before, host_->spin->value()));
     }
 
     // The expected text is the value plus or minus one, brought into 10 to 35. From 50 both
@@ -333,6 +459,9 @@
         QFETCH(int, action);
         QFETCH(QString, text);
         testing::TypeText(host_->spin, typed);
+        // Connected after the typing, so that only the step's own report is recorded.
+        const int before = host_->spin->value();
+        QSignalSpy changes(host_->spin, &SpinEdit::valueChanged);
 
         // The key codes in the table differ from the two sub-control values, so one int column can
         // hold both and this test tells them apart.
@@ -344,6 +473,9 @@
         }
 
         QCOMPARE(host_->spin->text(), text);
+        // A step that runs into a bound reports the bound, never the number beyond it, and a step
+        // that leads nowhere reports nothing.
+        QCOMPARE(ReportedValues(changes), SingleReport(before, text.toInt()));
     }
 
     // One click, one step, whatever modifier is held (QAbstractSpinBox steps by ten with Ctrl).
@@ -410,6 +542,7 @@
         QFETCH(int, leaving);
         QFETCH(QString, text);
         testing::TypeText(host_->spin, "5");
+        QSignalSpy changes(host_->spin, &SpinEdit::valueChanged);
 
         switch (static_cast<Leaving>(leaving)) {
             case Leaving::ContextMenu: {
@@ -459,6 +592,8 @@
         }
 
         QCOMPARE(host_->spin->text(), text);
+        // The clamp from 5 to 10 is reported once; the context menu gives nothing to report.
+        QCOMPARE(ReportedValues(changes), SingleReport(5, text.toInt()));
     }
 
     // The style hints are in milliseconds: the wait before the first repeat and the time between
@@ -474,6 +609,7 @@
 
         edit()->setText("20");
         const QPoint up = ButtonRect(host_->spin, QStyle::SC_SpinBoxUp).center();
+        QSignalSpy changes(host_->spin, &SpinEdit::valueChanged);
         QTest::mousePress(host_->spin, Qt::LeftButton, {}, up);
         // The first step comes with the press itself, before any repeat.
         QCOMPARE(host_->spin->value(), 21);
@@ -482,6 +618,14 @@
         QTRY_VERIFY(host_->spin->value() >= 23);
         // Ends the repeating, which goes on for as long as the button is down.
         QTest::mouseRelease(host_->spin, Qt::LeftButton, {}, up);
+
+        // Each repeat is a step of one with a report of its own, so the reports count up from 21
+        // without a gap to wherever the button was let go.
+        QList<int> expected;
+        for (int step = 21; step <= host_->spin->value(); ++step) {
+            expected.append(step);
+        }
+        QCOMPARE(ReportedValues(changes), expected);
     }
 
     // The numbers are for one key press; the test sends two, Return and keypad Enter, and doubles
@@ -560,6 +704,7 @@
         // belongs to the whole application, so the old one is kept above and put back after the
         // loop.
         QApplication::setWheelScrollLines(10);
+        QSignalSpy changes(host_->spin, &SpinEdit::valueChanged);
 
         for (const int angle : turns) {
             const QPointF inField(5, 5);
@@ -575,6 +720,14 @@
         QApplication::setWheelScrollLines(scrollLines);
 
         QCOMPARE(host_->spin->text(), text);
+        // Several notches in one turn may be reported together or one by one, so the number of
+        // reports is left open. Every row ends at another value than it starts from, so there has
+        // to be at least one, the last has to be the final value, and a turn that moves nothing
+        // must not repeat the report before it.
+        const QList<int> reported = ReportedValues(changes);
+        QVERIFY(!reported.isEmpty());
+        QCOMPARE(reported.last(), text.toInt());
+        QVERIFY(std::adjacent_find(reported.begin(), reported.end()) == reported.end());
     }
 
     // As in a native one-line box, a paste keeps its text up to its first line break.
@@ -611,6 +764,8 @@
             edit()->setSelection(selectionStart, selectionLength);
         }
         QGuiApplication::clipboard()->setText(clipboard);
+        const int valueBefore = host_->spin->value();
+        QSignalSpy changes(host_->spin, &SpinEdit::valueChanged);
 
         QTest::keyClick(host_->spin, Qt::Key_V, Qt::ControlModifier);
 
@@ -618,6 +773,10 @@
         // toInt() can serve as the expected value because every text in the table is a plain
         // number; 250 is above the range but is read without clamping.
         QCOMPARE(host_->spin->value(), text.toInt());
+        // A listener that has heard nothing still takes the old value for the current one, which
+        // is right only if the paste left the number alone.
+        const QList<int> reported = ReportedValues(changes);
+        QCOMPARE(reported.isEmpty() ? valueBefore : reported.last(), text.toInt());
     }
 
     // What screen readers hear: Qt's spin-box accessibility reads the field's value and range.
